The days that the absence tests play are lists of text steps, and a mistake in one goes unnoticed. A misspelled step name is still accepted: it either does nothing or counts as a sleep the session never told. A working or quiet step whose time is already past is played too. A row can then pass without testing what its name promises, above all a row that expects no offer. A misspelled step should not compile, and a working or quiet step that ends no later than the moment reached should fail its row with a clear message. The existing days and their expected offers stay as they are.

The table of days_data describes each day as a QStringList, and play() takes every string apart with section(). The verb is whatever stands before the first blank, the argument is the rest, and the argument is also read as a number of minutes whether or not the verb has any use for one. The table is therefore a small language whose only definition is a chain of comparisons and the comment above it.

The trouble lies in the last branch of that chain. play() names work, quiet, input and modal, and everything else lands in the final else. That branch is meant for sleep, suspend and set, but it tests only for sleep and set. Any other verb, suspend included, moves the wall clock by the minutes and adds them to steady.sleptMs. An unknown verb is thus never reported.

Take the first row, whose steps are lunch, then "sleep 104", then back, and suppose somebody types "slept 104". Under the present lines neither sleeping() nor wokeUp() is called; the clock moves 104 minutes and sleptMs grows by the same amount. That is exactly what "suspend 104" does in the row about the boot-time clock, and that row expects the same lunchOffer. The row named "sleep told by the session" would go on passing while the session tells nothing.

A misspelled timed step is worse in another way. With "quite 12:15:00" at the end of the row "sleep shorter than the threshold", toLongLong() cannot read "12:15:00" and returns 0, so the else branch moves the clock by nothing. The day stops at 12:09:58, just after the input, and the watch takes no look after the return. The row expects an empty offer, so it most likely passes without having given the watch a chance to make one.

Rows that expect no offer are the ones this hurts most. A row with a text to compare has a fair chance of noticing that a step went missing, while an empty expectation is met by a day in which nothing happens. Two rows of this table are of that kind, the short sleep and the night with the modal window.

I could keep the strings and end the chain with a QFAIL for an unknown verb. That would be the smaller change, but the special cases of the notation would remain: the next day is marked by a leading "6 " that is recognised because the argument is longer than 8 characters, and "modal" takes any argument other than "1" as a closing. The compiler can check all of this, and it does so before any row runs.

So a step becomes a small value, Step, with a Kind, the moment until which it lasts and a number of minutes. The table builds steps through functions named after what happens: work(), quiet(), input(), toldSleep(), untoldSleep(), setClock(), openModal() and closeModal(). A misspelled name does not compile, and a number where a time belongs does not either. The day becomes a parameter of work() and quiet() that defaults to 5, so the two steps on the next morning read quiet("08:00:00", 6) and quiet("08:30:00", 6).

I prefer toldSleep and untoldSleep to the pair sleep and suspend. The old words differ only by convention, and one had to read the comment to learn which of them calls sleeping() and wokeUp(). Whether the session tells of the sleep is the whole difference between the two rows, so the name should say it. It also avoids a helper that shares its name with the system's sleep().

play() then becomes a switch over the kinds. Each kind does what its verb did, in the same order: a told sleep looks through sleeping(), moves the clock, then looks through wokeUp(), and closing the modal window still calls follow(). The arithmetic shared by the sleeps and by the clock set by hand goes into jump(), which takes the counter to increase. Which steady-clock counter belongs to which step is then visible at each call instead of sitting inside a conditional expression.

The compiler cannot see one mistake, which is a time that lies behind the moment already reached. Passing to an earlier time probably just puts the wall clock there, and the fake monotonic and boot-time clocks are computed from that wall clock, so they would run backwards with it. No real machine does that, and the only legitimate way back in these tables is the clock set by hand, which adds to setMs so that the steady clocks stay put.

play() therefore checks that the end of a work or quiet step is later than clock.current before passing to it. In the short sleep row the machine goes to sleep at 11:59:48 and wakes at 12:09:48. If "quiet 12:09:58" were typed as 12:08:58, the present code would accept it and the row, expecting nothing, would probably still pass. Under the new lines the row fails, and the message names 12:08:58 as not ahead. The comparison is strict, since a stretch that lasts no time is a slip as well.

All the present rows satisfy that check. The tightest one is "back right after the wake-up": the sleep starts at 11:59:50, lasts 104 minutes and ends at 13:43:50, and the next step runs to 13:43:51, one second later. In the rows with the clock set forward, 10:36:00 plus 180 minutes gives 13:36:00, ahead of which lie both 13:36:10 and 13:36:03. With the clock set back, 11:36:00 becomes 10:36:00, and the following step ends at 10:36:10.

QVERIFY2 inside play() only returns from play(), so days() has to stop by itself, or it would go on to compare the offers of a day half played. I ask QTest::currentTestFailed() right after the call and return when it is true, which leaves the message about the step as the one the reader meets. A time text that is not a time at all is still only parsed at run time; on day 5 it probably comes out as midnight or as an invalid moment, and the same check then refuses it.

The column of the table becomes a list of Step, which needs no declaration of its own as long as the build uses Qt 6; the QByteArrayView in the program's headers says that it does. What the tests should pin down is unchanged: the same starts, the same moments and the same offers, with the final check that the current start is never after now. I keep every row and its name, so that a failure points to the same day as before.

@@ -15,6 +15,17 @@
 {
     return makeDateTime(QDate(2026, 12, day), QTime::fromString(QString::fromLatin1(time)));
 }
+
+// One step of a day that AbsenceRig plays.
+struct Step
+{
+    enum class Kind { Work, Quiet, Input, ToldSleep, UntoldSleep, SetClock, OpenModal, CloseModal };
+
+    Kind kind = Kind::Input;
+    QDateTime until; // Work and Quiet: when the step ends
+    int minutes = 0; // the sleeps and SetClock: how far the wall clock moves
+};
+using Steps = QList<Step>;
 
 // A day whose changes are made through the change dialog, with the absence watch over a fake
 // desktop.
@@ -53,34 +64,49 @@
         return bytes(kJournalFileName);
     }
 
-    // Plays a day of "verb argument" steps from where startWith left it, the watch looking when
-    // its monotonic timer would: "work hh:mm:ss" and "quiet hh:mm:ss" (on day 6 with "6 "
-    // first) with or without input until then, "input", "sleep minutes" told by the session,
-    // "suspend minutes" untold, "set minutes" (the wall clock set by hand), "modal 0|1".
-    void play(const QStringList &steps)
-    {
-        for (const QString &step : steps) {
-            const QString verb = step.section(u' ', 0, 0);
-            const QString arg = step.section(u' ', 1);
-            const qint64 minutesMs = arg.toLongLong() * 60'000;
-            if (verb == "work" || verb == "quiet")
-                passTo(arg.size() > 8 ? at(6, qPrintable(arg.mid(2))) : at(5, qPrintable(arg)),
-                    verb == "work");
-            else if (verb == "input")
+    // Plays the steps of a day from where startWith left it, the watch looking when its
+    // monotonic timer would. Only SetClock may take the wall clock back: a stretch that ends
+    // no later than the moment reached is a mistake in the table, and fails the test.
+    void play(const Steps &steps)
+    {
+        for (const Step &step : steps) {
+            switch (step.kind) {
+            case Step::Kind::Work:
+            case Step::Kind::Quiet:
+                QVERIFY2(step.until > clock.current,
+                    qPrintable("step not ahead: " + step.until.toString(Qt::ISODate)));
+                passTo(step.until, step.kind == Step::Kind::Work);
+                break;
+            case Step::Kind::Input:
                 lastInputMs = steady.monotonicMs();
-            else if (verb == "modal") {
-                screens.modalOpen = arg == "1";
-                if (!screens.modalOpen)
-                    tracker.absences().follow();
-            } else {
-                if (verb == "sleep")
-                    lookAt([this] { tracker.absences().sleeping(); });
-                clock.current = clock.current.addMSecs(minutesMs);
-                (verb == "set" ? steady.setMs : steady.sleptMs) += minutesMs;
-                if (verb == "sleep")
-                    lookAt([this] { tracker.absences().wokeUp(); });
+                break;
+            case Step::Kind::ToldSleep:
+                lookAt([this] { tracker.absences().sleeping(); });
+                jump(step.minutes, steady.sleptMs);
+                lookAt([this] { tracker.absences().wokeUp(); });
+                break;
+            case Step::Kind::UntoldSleep:
+                jump(step.minutes, steady.sleptMs);
+                break;
+            case Step::Kind::SetClock:
+                jump(step.minutes, steady.setMs);
+                break;
+            case Step::Kind::OpenModal:
+                screens.modalOpen = true;
+                break;
+            case Step::Kind::CloseModal:
+                screens.modalOpen = false;
+                tracker.absences().follow();
+                break;
             }
         }
+    }
+    // Moves the wall clock at once; `counter` is the steady clocks' count of such minutes.
+    void jump(int minutes, qint64 &counter)
+    {
+        const qint64 ms = qint64(minutes) * 60'000;
+        clock.current = clock.current.addMSecs(ms);
+        counter += ms;
     }
     void passTo(const QDateTime &until, bool working)
     {
@@ -117,6 +143,25 @@
 class AbsenceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The steps of days_data(). With or without input until then:
+    static Step work(const char *until, int day = 5)
+    {
+        return { Step::Kind::Work, at(day, until), 0 };
+    }
+    static Step quiet(const char *until, int day = 5)
+    {
+        return { Step::Kind::Quiet, at(day, until), 0 };
+    }
+    static Step input() { return { Step::Kind::Input, {}, 0 }; }
+    // The machine sleeps, and the session tells it or not.
+    static Step toldSleep(int minutes) { return { Step::Kind::ToldSleep, {}, minutes }; }
+    static Step untoldSleep(int minutes) { return { Step::Kind::UntoldSleep, {}, minutes }; }
+    // The wall clock is set by hand, back when negative.
+    static Step setClock(int minutes) { return { Step::Kind::SetClock, {}, minutes }; }
+    static Step openModal() { return { Step::Kind::OpenModal, {}, 0 }; }
+    static Step closeModal() { return { Step::Kind::CloseModal, {}, 0 }; }
 
 private slots:
     void initTestCase() { qm::test::useFrenchLocale(); }
@@ -183,54 +228,57 @@
     void days_data()
     {
         QTest::addColumn<QString>("started"); // the activity's start, 1@hh:mm:ss
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("offer"); // empty: none
-        const QStringList lunch { "work 11:59:48", "quiet 11:59:50" };
-        const QStringList back { "quiet 13:44:00", "input", "quiet 13:45:00" };
+        const Steps lunch { work("11:59:48"), quiet("11:59:50") };
+        const Steps back { quiet("13:44:00"), input(), quiet("13:45:00") };
         const char *lunchOffer = "Aucune activité de votre part depuis 11:59:48 (105 min).";
         QTest::newRow("sleep told by the session")
-            << "1@10:00:00" << lunch + QStringList { "sleep 104" } + back << lunchOffer;
+            << "1@10:00:00" << lunch + Steps { toldSleep(104) } + back << lunchOffer;
         // Back a second after the wake-up, then still: the idle count never falls below the
         // one seen at the wake-up, yet input came.
         QTest::newRow("back right after the wake-up")
             << "1@10:00:00"
-            << lunch + QStringList { "sleep 104", "quiet 13:43:51", "input", "quiet 13:45:00" }
+            << lunch + Steps { toldSleep(104), quiet("13:43:51"), input(), quiet("13:45:00") }
             << lunchOffer;
         QTest::newRow("sleep seen on the boot-time clock")
-            << "1@10:00:00" << lunch + QStringList { "suspend 104" } + back << lunchOffer;
+            << "1@10:00:00" << lunch + Steps { untoldSleep(104) } + back << lunchOffer;
         QTest::newRow("sleep shorter than the threshold")
             << "1@10:00:00"
-            << QStringList { "work 11:59:48", "sleep 10", "quiet 12:09:58", "input",
-                   "quiet 12:15:00" }
+            << Steps { work("11:59:48"), toldSleep(10), quiet("12:09:58"), input(),
+                   quiet("12:15:00") }
             << "";
-        const QStringList forward { "work 10:20:00", "quiet 10:36:00", "set 180" };
+        const Steps forward { work("10:20:00"), quiet("10:36:00"), setClock(180) };
         const char *forwardOffer = "Aucune activité de votre part depuis 13:20:00 (17 min).";
         QTest::newRow("clock set forward while idle")
-            << "1@10:00:00" << forward + QStringList { "quiet 13:36:10", "input", "quiet 13:37:00" }
+            << "1@10:00:00" << forward + Steps { quiet("13:36:10"), input(), quiet("13:37:00") }
             << forwardOffer;
         QTest::newRow("clock set forward, back before the next look")
-            << "1@10:00:00" << forward + QStringList { "quiet 13:36:03", "input", "quiet 13:37:00" }
+            << "1@10:00:00" << forward + Steps { quiet("13:36:03"), input(), quiet("13:37:00") }
             << forwardOffer;
         QTest::newRow("clock set back while idle")
             << "1@09:30:00"
-            << QStringList { "work 11:20:00", "quiet 11:36:00", "set -60", "quiet 10:36:10",
-                   "input", "quiet 10:37:00" }
+            << Steps { work("11:20:00"), quiet("11:36:00"), setClock(-60), quiet("10:36:10"),
+                   input(), quiet("10:37:00") }
             << "Aucune activité de votre part depuis 10:20:00 (17 min).";
         QTest::newRow("the night with a modal window left open")
             << "1@21:00:00"
-            << QStringList { "work 22:00:00", "modal 1", "quiet 23:00:00", "input",
-                   "quiet 6 08:00:00", "modal 0", "quiet 6 08:30:00" }
+            << Steps { work("22:00:00"), openModal(), quiet("23:00:00"), input(),
+                   quiet("08:00:00", 6), closeModal(), quiet("08:30:00", 6) }
             << "";
     }
     void days()
     {
         QFETCH(QString, started);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QString, offer);
         AbsenceRig rig;
         rig.startWith({ started });
         rig.questions.absenceAnswers = { AbsenceAnswer::CountPause };
         rig.play(steps);
+        // A day half played says nothing of the offers.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             rig.questions.absenceOffers, offer.isEmpty() ? QStringList() : QStringList { offer });
         // The pause counted and the activity resumed, never after now.
